The store tests should leave the process as they found it. Today a configuration variable that was unset comes back as set but empty after each fixture test. If an assertion ends the placement test early, the home variable and the current folder keep pointing at a temporary folder that has been deleted. Later tests in the same run can then depend on what ran before them. Both variables and the current folder should come back exactly as found, also after a failed assertion. The placement test should also notice a second store file written anywhere else under its home.

The fixture saves XDG_CONFIG_HOME into a QString with qEnvironmentVariable, points the variable at its own temporary folder, and writes the saved text back with qputenv in TearDown. A QString written back that way does not separate a variable that was unset from one that was set to an empty value. Since TearDown always calls qputenv, a variable that was unset ends up set to an empty string.

There is a second hole in SetUp. The value is saved only after ASSERT_TRUE(config_.isValid()). If that assertion fails, SetUp returns at once, but the framework still runs TearDown. TearDown then writes the still empty keptConfig_ over whatever the variable held, so a real folder in the environment is lost because a temporary folder could not be made.

The placement test has the same problem in a sharper form. It saves HOME and the current folder in local variables, changes both, and restores them in its last two statements. Between those points there are several ASSERT_TRUE calls, among them the ones on RegSetValue and on opening the written file. When one of them fails, the function returns before the restoring statements. The local QTemporaryDir is destroyed on the way out, so HOME names a folder that is gone and the process stands in it.

An example makes the first case concrete. With XDG_CONFIG_HOME unset before the run, keptConfig_ is an empty QString and TearDown calls qputenv with an empty value, so qEnvironmentVariableIsSet answers true afterwards. With the new code the saved value is a std::optional<QByteArray> that holds std::nullopt, the restore takes the qunsetenv branch, and the same question answers false. The placement test itself has separate rows named empty and unset, so these two states already count as distinct inputs here.

The natural cure is to tie the restore to object lifetime, because a destructor runs on every way out of a test function. I introduce a small guard, KeptVariable, that reads the variable in its constructor and gives it back in its destructor. It asks qEnvironmentVariableIsSet first and keeps the raw bytes from qgetenv. The registry header already follows the same idea with RegTransaction, which undoes uncommitted changes when it goes out of scope.

Keeping bytes instead of a QString also settles a smaller matter. A folder name on this platform need not be valid UTF-8. In a UTF-8 locale, a value that ends in the single byte 0xE9 passes through qEnvironmentVariable as a replacement character, and toUtf8 then writes three different bytes. A QByteArray that goes straight from qgetenv to qputenv comes back unchanged.

In the fixture the guard becomes a member, so the variable is read when the fixture object is constructed, before SetUp can fail. I keep an explicit GiveBack call in TearDown instead of relying on the destructor alone. TearDown now restores the variable first and calls RegForgetCache second, and I want to keep that order so that the cache is dropped with the final environment in place. The destructor then restores the same value again, which is harmless.

For the placement test I put the home folder, the HOME variable and the current folder into one class, OwnHome, because they are always changed together. The order of destruction matters there. The destructor body moves the process back to the starting folder first, then the member guard restores HOME, and only then is the temporary folder removed, since it is the first member declared. The process therefore never stands in a folder that is being deleted.

OwnHome cannot use a fatal assertion in its constructor, because ASSERT_TRUE needs a function that returns void. It records whether the temporary folder is valid and the change of folder succeeded, and the test asserts IsReady right after creating it. This keeps the two checks the test makes today, on home.isValid() and on QDir::setCurrent, as one condition that must hold before any row runs.

I considered turning the rows into a parameterised suite, which would give each row its own fixture. That would rename the test and ask for a fresh HOME per row, which is more change than the problem needs. One home for the whole loop is enough as long as every row clears its own file. The removal at the end of each row therefore becomes an asserted one, because the next row now depends on it.

That dependency comes from a stronger check. The present loop opens the expected file and then looks only for a folder at relative/Pellmoor Games under the home. If the row named empty wrote the right file in .config and also a copy at Pellmoor Games/registry.ini directly under the current folder, every present check would pass. The comment above that line promises more than the line verifies.

The new check searches the whole home for files called registry.ini and compares their relative paths with the one path the row names. In the example, the search returns two paths against a single expected one, and the row fails. The search needs QDir::Hidden, because three of the four rows put the store under .config, and a search without it would skip that folder. The narrower check on the relative folder stays, since it also catches an empty folder left behind.

This expectation should hold with the program as it is. The registry header describes the store as one INI file that is replaced whole through a temporary file and a rename, and the name filter matches registry.ini exactly, so a temporary name would not be counted. The rows still set XDG_CONFIG_HOME to the same four values as before, only through the fixture's guard, which also covers the unset row without a separate branch.

The guards deserve tests of their own, because a mistake in them would show only as odd behaviour elsewhere. One test starts a scratch variable as unset, empty, and holding a byte that is not valid UTF-8, changes it inside a nested guard, and checks both whether it is set and its bytes afterwards. The other checks that HOME and QDir::currentPath really change inside OwnHome and match their first values after it. Neither touches the store, so they do not need the fixture.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,21 +18,75 @@
 
 namespace {
 
+// An environment variable as it was found: set, empty or unset again when the guard goes.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), found_(qEnvironmentVariableIsSet(name) ? std::make_optional(qgetenv(name)) : std::nullopt)
+    {
+    }
+    ~KeptVariable() { GiveBack(); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    // Without a value the variable is unset.
+    void Set(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+    void GiveBack() { Set(found_); }
+
+private:
+    const char* const name_;
+    const std::optional<QByteArray> found_;
+};
+
+// A home folder of the test's own that is also the current folder; both are given back.
+class OwnHome {
+public:
+    OwnHome()
+    {
+        ready_ = home_.isValid() && QDir::setCurrent(home_.path());
+        homeVariable_.Set(home_.path().toUtf8());
+    }
+    ~OwnHome() { QDir::setCurrent(started_); }
+    bool IsReady() const { return ready_; }
+    QString Path() const { return home_.path(); }
+    // The store files anywhere below the home, as paths from it.
+    QStringList Stores() const
+    {
+        QStringList found;
+        QDirIterator it(home_.path(), QStringList{"registry.ini"}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << QDir(home_.path()).relativeFilePath(it.next());
+        return found;
+    }
+
+private:
+    QTemporaryDir home_; // first, so that it is removed last
+    KeptVariable homeVariable_{"HOME"};
+    const QString started_ = QDir::currentPath();
+    bool ready_ = false;
+};
+
 // A store folder of the test's own, given back when the test ends.
 class StoreFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(config_.isValid());
-        keptConfig_ = qEnvironmentVariable("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
+        configVariable_.Set(config_.path().toUtf8());
         folder_ = config_.path() + "/Pellmoor Games";
         ASSERT_TRUE(QDir().mkpath(folder_));
         RegForgetCache();
     }
     void TearDown() override
     {
-        qputenv("XDG_CONFIG_HOME", keptConfig_.toUtf8());
+        configVariable_.GiveBack();
         RegForgetCache();
     }
     void Put(const QString& name, const QByteArray& bytes)
@@ -54,9 +109,41 @@
     }
 
     QTemporaryDir config_;
-    QString keptConfig_;
+    KeptVariable configVariable_{"XDG_CONFIG_HOME"};
     QString folder_;
 };
+
+TEST(StoreGuards, AVariableComesBackUnsetEmptyOrByteForByte)
+{
+    const char* const name = "STORE_TEST_KEPT";
+    KeptVariable outer(name);
+    // The last is no valid UTF-8, as a folder's name need not be.
+    const std::optional<QByteArray> founds[] = {std::nullopt, QByteArray(""), QByteArray("/caf\xe9")};
+    for (const std::optional<QByteArray>& found : founds) {
+        outer.Set(found);
+        {
+            KeptVariable inner(name);
+            inner.Set(QByteArray("/elsewhere"));
+            ASSERT_EQ(qgetenv(name), QByteArray("/elsewhere"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), found.has_value());
+        EXPECT_EQ(qgetenv(name), found.value_or(QByteArray()));
+    }
+}
+
+TEST(StoreGuards, TheHomeAndTheCurrentFolderComeBack)
+{
+    const QByteArray home = qgetenv("HOME");
+    const QString started = QDir::currentPath();
+    {
+        const OwnHome own;
+        ASSERT_TRUE(own.IsReady());
+        ASSERT_EQ(qgetenv("HOME"), own.Path().toUtf8());
+        ASSERT_NE(QDir::currentPath(), started);
+    }
+    EXPECT_EQ(qgetenv("HOME"), home);
+    EXPECT_EQ(QDir::currentPath(), started);
+}
 
 TEST_F(StoreFile, LinesWithCarriageReturnsAndKeyPathsWithOuterBackslashesRead)
 {
@@ -124,12 +211,8 @@
 // was started.
 TEST_F(StoreFile, TheStoreIsWrittenInTheNamedConfigurationFolderOrElseInTheHomes)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QString keptHome = qEnvironmentVariable("HOME");
-    const QString keptCwd = QDir::currentPath();
-    qputenv("HOME", home.path().toUtf8());
-    ASSERT_TRUE(QDir::setCurrent(home.path()));
+    const OwnHome home;
+    ASSERT_TRUE(home.IsReady());
     struct Row {
         const char* name;
         std::optional<QByteArray> config;
@@ -143,22 +226,22 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        if (r.config)
-            qputenv("XDG_CONFIG_HOME", QByteArray(*r.config).replace("<home>", home.path().toUtf8()));
-        else
-            qunsetenv("XDG_CONFIG_HOME");
+        std::optional<QByteArray> config = r.config;
+        if (config)
+            config->replace("<home>", home.Path().toUtf8());
+        configVariable_.Set(config);
         RegForgetCache();
         ASSERT_TRUE(RegSetValue("HKEY_CURRENT_USER\\Software\\Pellmoor Games", "Where", r.name));
-        QFile written(home.path() + "/" + r.file);
+        QFile written(home.Path() + "/" + r.file);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_TRUE(written.readAll().contains(QByteArray("Where=") + r.name));
         written.close();
-        // Nothing under the folder the program was started in but what the rows name.
-        EXPECT_FALSE(QFileInfo::exists(home.path() + "/relative/Pellmoor Games"));
-        QFile::remove(home.path() + "/" + r.file);
-    }
-    QDir::setCurrent(keptCwd);
-    qputenv("HOME", keptHome.toUtf8());
+        // No store under the folder the program was started in but the one the row names.
+        EXPECT_FALSE(QFileInfo::exists(home.Path() + "/relative/Pellmoor Games"));
+        EXPECT_EQ(home.Stores(), QStringList{r.file});
+        // The next row starts without a store.
+        ASSERT_TRUE(QFile::remove(home.Path() + "/" + r.file));
+    }
 }
 
 } // namespace
